The queued and dropped logging-call benchmarks each spell out the same steps to remember the current log sinks and point logging at their own writer. Keep that setup in one place, so the two benchmarks cannot drift apart and measure different sink settings. What they measure must stay the same.

BM_LogCallQueued and BM_LogCallDropped both read `qlog::sinks()` into `saved` and then call `qlog::set_sinks` with a single sink from `qlog::make_writer_sink`, using `LineStyle::plain` and `Level::trace`. The two benchmarks are meant to differ in the writer behind the sink: one uses a `NullOutput` with default limits, the other a `StuckOutput` with limits of 16 lines and `1 << 20` bytes. Because the sink settings are written out twice, someone could change the style or level in one benchmark only, and the two costs would no longer be comparable.

I put both steps into a small helper next to `writer_with`. It takes the writer, installs the sink and returns the sinks that were set before. I considered a scope object that restores the sinks in its destructor, but it fits poorly here. BM_LogCallQueued keeps its state in statics that only thread 0 sets up, so the object would need an optional wrapper there, and the moment of restoring would become less obvious. A returned vector fits the existing `saved` variables, which keep their names and type. I mark the helper `[[nodiscard]]`, because ignoring the result would lose the previous sinks.

The one change in order is that the previous sinks are now read after the writer is started instead of before. This should not matter, since `AsyncWriter::start` is given a name, an output, limits and a note function, and none of these concerns the installed sinks. Inside the helper the read must still come before `set_sinks`, otherwise `saved` would hold the benchmark's own sink.

Suppose one standard error sink is installed when BM_LogCallDropped starts. Under the present lines `saved` holds that one sink, and the loggers then have one plain, trace-level sink on the 16-line writer. Under the new lines both are the same. This needs no separate test: it is enough that both benchmarks still build and run, with BM_LogCallQueued doing its setup on thread 0 only.

@@ -52,13 +52,20 @@
   return *qlog::AsyncWriter::start("bench", std::move(out), limits, [](uint64_t) { return std::string("dropped\n"); });
 }
 
+// Makes `writer` the only place log lines go, in the plain style and at every
+// level. Returns the sinks set before, for the caller to put back.
+[[nodiscard]] std::vector<spdlog::sink_ptr> log_only_to(const std::shared_ptr<qlog::AsyncWriter>& writer) {
+  auto saved = qlog::sinks();
+  qlog::set_sinks({qlog::make_writer_sink(writer, qlog::LineStyle::plain, qlog::Level::trace)});
+  return saved;
+}
+
 void BM_LogCallQueued(benchmark::State& state) {
   static std::shared_ptr<qlog::AsyncWriter> writer;
   static std::vector<spdlog::sink_ptr> saved;
   if (state.thread_index() == 0) {
-    saved = qlog::sinks();
     writer = writer_with(std::make_unique<NullOutput>());
-    qlog::set_sinks({qlog::make_writer_sink(writer, qlog::LineStyle::plain, qlog::Level::trace)});
+    saved = log_only_to(writer);
   }
   auto& l = qlog::get("bench::queued");
   int n = 0;
@@ -74,11 +81,10 @@
 BENCHMARK(BM_LogCallQueued)->Threads(1)->Threads(4)->UseRealTime();
 
 void BM_LogCallDropped(benchmark::State& state) {
-  auto saved = qlog::sinks();
   auto out = std::make_unique<StuckOutput>();
   StuckOutput* stuck = out.get();
   auto writer = writer_with(std::move(out), {16, 1 << 20});
-  qlog::set_sinks({qlog::make_writer_sink(writer, qlog::LineStyle::plain, qlog::Level::trace)});
+  auto saved = log_only_to(writer);
   auto& l = qlog::get("bench::dropped");
   for (int i = 0; i < 64; ++i) l.info("fill {}", i);
   for (auto _ : state) l.info("Accepted connection from {}", "192.0.2.17:51514");
